TessellatePatch puts the last grid line of a patch exactly on parameter 1 only when the repeated step happens to sum to 1. With 10 steps it overshoots, and the edge misses the boundary control points. It should end exactly on 1 for any positive step count, with today's 8-step output unchanged.

TessellatePatch starts u and v at 0 and adds hu or hv, the float reciprocal of the step count, once per grid line. The existing comment says why the last line lies on 1: the step of 8 is exact. But stepsU and stepsV are parameters, and for a count such as 10 the reciprocal is already rounded and every addition can round again. The last line then lies wherever the sum ends up, and BernsteinWeights is evaluated slightly outside the patch. An edge that should reproduce its boundary curve drifts from it, and two patches that share that edge can disagree when one meets it at 0 and the other at the inexact end.

With stepsU = 10, ten additions of 0.1f give u = 1.00000012. The weights there are about 1.00000036 for w3 and -0.00000036 for w2, so a row whose last control value is 1 and whose others are 0 ends at 1.00000036. When the last line is set to 1, w3 is 1 and the other weights are 0, so the row ends at 1. With stepsU = 8, eight additions of 0.125 already give exactly 1, so every parameter and every vertex stays the same.

I keep the repeated addition for the inner lines, because the comment relies on it for identical grid values across patches, and I only replace the value on the last line. Multiplying the line number by the step would still depend on a rounded reciprocal, and dividing by the step count would move inner lines that do not need to move. Both directions need the same rule, so one small function should serve both loops instead of two copies of the condition.

A step count of 0 needs care: the single line at parameter 0 should stay at 0. If the end value is chosen while advancing to the next line, the first line is never touched. The vertex order and count do not change. The program's tessellation calls that I know of use 8 steps, so they should get what they get today. A test should use 10 steps in both directions and require the four corner vertices to equal control points 0, 3, 12 and 15 exactly, alongside the existing 8-step checks.

@@ -23,22 +23,30 @@
     return {bezierSurfaces.controlPoints[option - 1], data.patches, data.patchCount, data.pointCount};
 }
 
+// The parameter of grid line `line`, one step after t. The last line is exactly 1: the sum of a
+// rounded step (1/10) can miss it, and the patch's edge would leave its boundary curve.
+static float NextParameter(float t, float step, int line, int steps)
+{
+    return line == steps ? 1.0f : t + step;
+}
+
 uint32_t TessellatePatch(const Vec3f control[16], int stepsU, int stepsV, Vec3f* vertices, Face* faces,
                          uint32_t* faceCount)
 {
     // The parameters grow by repeated addition of the step, so the grid lines of every patch
-    // fall on the same values; the step of 8 is exact, so the last line lies on 1.
+    // fall on the same values; the last line lies on 1 whether the step is exact (1/8) or
+    // rounded.
     const float hu = FastReciprocal(float(stepsU)), hv = FastReciprocal(float(stepsV));
     uint32_t n = 0;
     float u = 0.0f;
-    for (int i = 0; i <= stepsU; ++i, u += hu) {
+    for (int i = 0; i <= stepsU; ++i, u = NextParameter(u, hu, i, stepsU)) {
         // The four rows of the grid, each summed along u; then the rows are summed along v.
         const CubicWeights wu = BernsteinWeights(u);
         Vec3f row[4];
         for (int r = 0; r < 4; ++r)
             row[r] = Combine(wu, control[4 * r], control[4 * r + 1], control[4 * r + 2], control[4 * r + 3]);
         float v = 0.0f;
-        for (int k = 0; k <= stepsV; ++k, v += hv)
+        for (int k = 0; k <= stepsV; ++k, v = NextParameter(v, hv, k, stepsV))
             vertices[n++] = Combine(BernsteinWeights(v), row[0], row[1], row[2], row[3]);
     }
     const int32_t line = stepsV + 1;
